The test of `terms 1999 --to 2001` only counts the lines printed, so a range with the wrong years or the wrong order would still pass. Have it confirm that the range succeeds and gives the same terms, in year order, as asking for each year separately.

The single-year half of this test is solid: for `terms 2000` it checks the exit status, the exact first line, the 立春 line and a total of 24 lines. The range half is much weaker. It runs `terms 1999 --to 2001`, counts newlines and expects 72. It looks at neither the exit status nor any of the text. If the tool printed the year 2000 three times, or printed 2001 before 1999, the count would still be 72 and the test would pass.

The strongest expectation that needs no new astronomical data is that a range equals its years joined together. I keep the output of `terms 2000` in `y2000` before `r` is reused, run `terms 1999` and `terms 2001` separately, and compare the range with the three texts in order. The alternative is to write out a few expected lines for 1999 and 2001, but those times would have to come from somewhere else, and they would cover only the lines I picked. The comparison covers the whole output and includes both ends of the range. It assumes that a range prints no separator between years, which agrees with 72 being three times 24.

With the tool's output being 2000 repeated three times, the present check sees 72 and accepts it. The new comparison fails at the first line, because the expected text starts with 1999. For the correct output, both the count and the comparison hold.

The count of 72 stays, because the comparison alone would accept a year that is short in both forms. As 2000 is already held to 24 lines, the total leaves 48 for the other two years. I also expect status 0 for the range, as for the single year. The newline loop is written out twice in this test, so I move it into a small `LineCount` helper, which leaves the range check easy to read. The rejection of year 10000 keeps its own check.

@@ -15,6 +15,13 @@
   std::string cmd = std::string(LUMTAR_CLI) + " " + args + " 2>&1";
   if (!input.empty()) cmd = "printf '" + input + "' | " + cmd;
   return lumtar::test::RunCommandLine(cmd);
+}
+
+// The number of lines in the output of the tool.
+int LineCount(const std::string& out) {
+  int lines = 0;
+  for (char c : out) lines += c == '\n';
+  return lines;
 }
 
 }  // namespace
@@ -58,13 +65,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "2000-01-06 09:01\t0\t小寒\n");
   EXPECT_NE(r.out.find("2000-02-04 20:40\t2\t立春\n"), std::string::npos);
-  int lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, 24);
+  EXPECT_EQ(LineCount(r.out), 24);
+  // A range gives its years one after another, both ends included.
+  const std::string y2000 = r.out;
   r = Cli("terms 1999 --to 2001");
-  lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, 72);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(LineCount(r.out), 72);
+  EXPECT_EQ(r.out, Cli("terms 1999").out + y2000 + Cli("terms 2001").out);
   EXPECT_EQ(Cli("terms 10000").status, 1);
 }
 
